Turning a BASIC line number into a position in the program, and a position back into a line number, always counts from the first line. For a line near the end of a long program, that is almost the whole program, and the state lock is held all the while. Starting at such a line, or asking which line is current, should take few steps, at least when the lines are evenly numbered. Answers must stay as they are, including for unknown line numbers, an empty program and a position outside the program. The locking and conversion rules should also live together instead of being repeated per method.

The place in the program is stored as a position in the ordered lines, while callers speak in BASIC line numbers. `go_to_line` finds the number in `program_lines` and takes `std::distance` from `begin()` to the entry it found. `current_line_number` does the reverse with `std::next` from `begin()`. The look-up by number is fast, but both conversions step through the map one entry at a time, because its iterators cannot jump.

The cost therefore grows with the position. Take a program of 1000 lines numbered 10, 20 and so on up to 10000. When the current position is 998, `current_line_number` takes 998 steps before it answers 9990. `go_to_line(9990)` takes 998 steps to arrive at position 998. An early line is cheap and a late one costs almost a full pass, although the program is equally well known from both ends.

This matters because of the lock. Both methods hold `state_mutex` for the whole walk. The run controller asks for `current_line_number`, and that can probably happen while a program is running on another thread. Any code that needs the same mutex waits until the walk is over, so a walk that is longer than necessary is time taken from others. For a short program nobody would notice, but the waste is easy to avoid.

The second awkwardness is repetition. `program`, `serialize_program`, `go_to_line` and `current_line_number` each take the lock by hand and then reach into `program_lines` themselves. The two conversions are inverses of each other but sit in separate methods, each with its own arithmetic. If I make both of them walk from either end, that arithmetic gets more delicate, and I do not want two loose copies of it.

So I gather the reading of the lines in one small class, `ProgramLook`, local to this source file. Its constructor takes the lock and its destructor releases it, so everything asked of one object concerns the same program. It offers `empty`, `copy`, `position_of` and `number_at`, which is exactly what the four methods need. The lock is declared before the reference to the lines, and a `std::lock_guard` member also makes the class impossible to copy by accident.

`number_at` is the simple direction, because the position tells exactly which end is nearer. It first rejects a negative position or one at or past the size, then compares the distance to `end()` with the position. In the example with position 998, `from_end` is 2, so `std::prev` takes 2 steps back from `end()` and reaches 9990. For position 500 the two distances are equal, the comparison is strict, and the walk takes 500 steps from the front as it does today. The walk is never longer than half the program.

`position_of` is harder, because the position is the very thing being computed. What is known is the number itself and the first and last numbers of the program. I choose the end whose number is closer. For 9990 the gap to the last number is 10 and the gap to the first is 9980, so the count runs from the found entry to `end()`, which is 2, and 1000 minus 2 gives 998. That is the same position as today, after 2 steps instead of 998.

This choice is only a guess when the numbering is uneven, and I want to be honest about the price. With a line 1 followed by 999 lines numbered 9000 to 9998, line 9000 is at position 1. Its number is closer to the last one, so the new code counts 999 steps to `end()` and computes 1000 minus 999, which is 1. The present code needs a single step there. The answer is still right, because both formulas are exact whichever end is used, and the count still stays below the number of lines, which is the limit today as well.

I considered walking outwards in both directions at once until one iterator reaches an end. That needs no guess, but it moves two iterators, so a line in the middle would cost about twice what it costs now, for every program. BASIC programs are usually numbered in even steps, so the guess is better in the ordinary case. I also considered keeping a separate vector of line numbers, which would make both conversions cheap. It would have to be kept in step with every change of `program_lines`, however, and those changes happen in the core, not here.

The subtraction of line numbers needs some care. Listing text can give a line number as large as the biggest 64-bit value, so I do the arithmetic in `uint64_t`. `position_of` compares only after the number has been found, so the number lies between the first and the last, and neither difference can wrap. With a single line both differences are 0, the comparison is false, and the front walk gives position 0.

The special answers stay as they are. `go_to_line` with an unknown number still returns false and leaves `current_line_idx` untouched. Without a number it still stores position 0 and returns true, even for an empty program; the console driver calls `go_to_line(std::nullopt)`, so that path has to keep working. `current_line_number` still gives nothing for an empty program, since every position is at or past a size of 0.

The locking also has to cover the same span as before. In `go_to_line` the look lives until the method returns, so the position is stored before the mutex is released. In `serialize_program` the emptiness test and the serialization still happen under one lock; the call into the core comes while the look holds the mutex, just as it does now. In `program` a temporary look is enough, because it lasts until the copy has been made. The mutex is a `std::recursive_mutex`, so a thread that already holds it can still call these methods.

`copy` is the loop from `program`, moved without any change in what it collects: every line, in ascending order, with the storage reserved first. I see no shorter way there, since the lines must be copied under the lock anyway. The comment at the top has to change too, because the conversion now belongs to the shared class, and I add the standard headers for the types it names.

A test should pin the results, not the step counts. For programs with one, two, three and some larger number of lines, calling `go_to_line` for each number and then `current_line_number` should give the same number back. Unevenly numbered programs belong in that test, including the one with line 1 followed by 9000 to 9998, and so does one whose last number is the largest 64-bit value. Beside the round trip, the test should check an unknown number, an empty program, and a position equal to the number of lines.

@@ -2,7 +2,11 @@
 // where it reads the program for another thread.
 #include "basic/vornix_interpreter.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "basic/interpreter_core.h"
 #include "basic/prepared_expression.h"
@@ -11,11 +15,11 @@
 
 // Gives BasicHost its fallback behaviour and forwards VornixInterpreter's calls to the
 // InterpreterCore it owns. The fallbacks answer with empty text, false or nothing, so a host
-// overrides just what it supports. Methods that walk the program's lines hold the core's
-// state_mutex for the whole look, while flags and simple settings are read without it. The place
-// in the program is a position in the ordered lines, not a BASIC line number: go_to_line turns a
-// number into a position and current_line_number turns it back. A run starts from that position,
-// so go_to_line has to come before run().
+// overrides just what it supports. Methods that read the program's lines do so through a
+// ProgramLook, which holds the core's state_mutex, while flags and simple settings are read
+// without it. The place in the program is a position in the ordered lines, not a BASIC line
+// number; ProgramLook turns the one into the other. A run starts from that position, so
+// go_to_line has to come before run().
 BasicHost::~BasicHost() = default;
 
 std::vector<Value> BasicHost::input(const std::optional<Value>&, const std::vector<InputVariable>& vars) {
@@ -39,6 +43,60 @@
 void BasicHost::program_saved(const std::string&) {}
 void BasicHost::quit_app() {}
 
+namespace {
+
+// One look at the program's lines. It holds the state lock as long as it lives, so all its answers
+// are about the same program. A position in the map is reached only step by step, so the
+// conversions between numbers and positions may start from either end of the program.
+class ProgramLook {
+public:
+    explicit ProgramLook(InterpreterCore& core) : lock_(core.state_mutex), lines_(core.program_lines) {}
+
+    bool empty() const { return lines_.empty(); }
+
+    std::vector<VornixBasicLine> copy() const {
+        std::vector<VornixBasicLine> lines;
+        lines.reserve(lines_.size());
+        for (const auto& [number, line] : lines_) lines.push_back(line);
+        return lines;
+    }
+
+    // The position of the line of that number, or nothing when the program has no such line.
+    std::optional<int64_t> position_of(int64_t number) const {
+        const auto found = lines_.find(number);
+        if (found == lines_.end()) return std::nullopt;
+        if (closer_to_last(number)) return size() - std::distance(found, lines_.end());
+        return std::distance(lines_.begin(), found);
+    }
+
+    // The number of the line at that position. The position may lie outside the program: with
+    // three lines, 0 to 2 are valid and 3 gives no number. An empty program never gives one.
+    std::optional<int64_t> number_at(int64_t position) const {
+        if (position < 0 || position >= size()) return std::nullopt;
+        const int64_t from_end = size() - position;
+        if (from_end < position) return std::prev(lines_.end(), from_end)->first;
+        return std::next(lines_.begin(), position)->first;
+    }
+
+private:
+    int64_t size() const { return static_cast<int64_t>(lines_.size()); }
+
+    // Guesses from the numbers which end of the program is nearer to a line it has. Uneven
+    // numbering can make the guess wrong, which costs steps but never changes a position.
+    // Unsigned, since the difference of two line numbers may not fit in int64_t.
+    bool closer_to_last(int64_t number) const {
+        const auto first = static_cast<uint64_t>(lines_.begin()->first);
+        const auto last = static_cast<uint64_t>(lines_.rbegin()->first);
+        const auto wanted = static_cast<uint64_t>(number);
+        return last - wanted < wanted - first;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+    const std::map<int64_t, VornixBasicLine>& lines_;
+};
+
+}  // namespace
+
 const int VornixInterpreter::TARGET_IPS = InterpreterCore::TARGET_IPS;
 
 VornixInterpreter::VornixInterpreter(InterpreterServices services)
@@ -57,18 +115,14 @@
 }
 
 std::vector<VornixBasicLine> VornixInterpreter::program() const {
-    std::lock_guard lock(core_->state_mutex);
-    std::vector<VornixBasicLine> lines;
-    lines.reserve(core_->program_lines.size());
-    for (const auto& [number, line] : core_->program_lines) lines.push_back(line);
-    return lines;
+    return ProgramLook(*core_).copy();
 }
 
 std::optional<Bytes> VornixInterpreter::serialize_program() {
-    std::lock_guard lock(core_->state_mutex);
+    const ProgramLook look(*core_);
     // Tested under the same lock as the serialization, so another thread that takes the lock
     // cannot empty the program in between.
-    if (core_->program_lines.empty()) return std::nullopt;
+    if (look.empty()) return std::nullopt;
     return core_->serialize_program();
 }
 
@@ -76,14 +130,12 @@
 void VornixInterpreter::run_command(std::u32string_view command) { core_->run_command(command); }
 
 bool VornixInterpreter::go_to_line(std::optional<int64_t> line_number) {
-    std::lock_guard lock(core_->state_mutex);
-    int64_t index = 0;
-    if (line_number) {
-        const auto found = core_->program_lines.find(*line_number);
-        if (found == core_->program_lines.end()) return false;
-        index = std::distance(core_->program_lines.begin(), found);
-    }
-    core_->current_line_idx = index;
+    const ProgramLook look(*core_);
+    // Without a number the first line is meant: position 0, in an empty program too.
+    std::optional<int64_t> position = 0;
+    if (line_number) position = look.position_of(*line_number);
+    if (!position) return false;
+    core_->current_line_idx = *position;
     return true;
 }
 
@@ -110,12 +162,8 @@
 }
 
 std::optional<int64_t> VornixInterpreter::current_line_number() const {
-    std::lock_guard lock(core_->state_mutex);
-    const int64_t index = core_->current_line_idx;
-    // The position may lie outside the program: with three lines, 0 to 2 are valid and 3 gives no
-    // number. An empty program never gives one.
-    if (index < 0 || index >= static_cast<int64_t>(core_->program_lines.size())) return std::nullopt;
-    return std::next(core_->program_lines.begin(), index)->first;
+    const ProgramLook look(*core_);
+    return look.number_at(core_->current_line_idx);
 }
 
 int VornixInterpreter::output_mode() const { return core_->output_mode.load(); }
